The benchmark keeps only the exit status of a command's last run and calls a command "time ok" even when it failed. It also compares searches with a grep that failed. A failure in any round should count, and failed runs should not yield time verdicts.

In `measure`, each call to `runonce` writes straight into `m.status`, so every round overwrites the status of the one before. If a command exits with 2 in the first round and 0 in the last, `m.status` ends as 0 and the failure is lost. The verdict code makes this worse, because it looks only at `m.peakkb` and `m.median` and never at the status. A command that exits at once with status 1 and a median of 0.4 ms against a `limitms` of 5 gets ", time ok", although it was fast only because it did no work.

The comparison has the same weakness on the other side. `ratio` divides by `floor.median` whatever happened to grep. If grep cannot read one of its files it exits with 2 and has probably read fewer bytes, so a healthy search looks slower than it is.

I take the status into a local variable and keep the maximum over the rounds in `m.status`, so the 2-then-0 example ends as 2. The maximum suits grep better than the first nonzero status would: grep returns 1 when no line matches, which is a valid run, and 2 or more for an error, so a harmless 1 cannot hide a later 2. In the verdict, a command with a nonzero status gets ", failed, time not judged" and no ratio; the 0.4 ms example no longer reads ", time ok". When the command succeeded but `floor.status` is above 1, a search says that it is not compared and gives grep's status.

I prefer this to ending the whole run on a failure, because the remaining measurements are still useful. The memory verdict and `memoryok` stay as they are. This treats any nonzero status of a benchmarked command as a failure, so it still has to be checked that the program returns 0 for a search with hits. A test should use a stub that fails only in its first round, and a stub grep that exits with 1 and then with 2.

@@ -104,11 +104,14 @@
         for (std::size_t c = 0; c < commands.size(); c++) {
             double t;
             long kb;
+            int status;
             measured &m = (*ms)[c];
-            if (!runonce(dir, commands[c], &t, &kb, &m.bytes, &m.status))
+            if (!runonce(dir, commands[c], &t, &kb, &m.bytes, &status))
                 return false;
             times[c].push_back(t);
             m.peakkb = std::max(m.peakkb, kb);
+            // The highest of all rounds, so that a later success does not hide a failure.
+            m.status = std::max(m.status, status);
         }
     for (std::size_t c = 0; c < commands.size(); c++) {
         std::sort(times[c].begin(), times[c].end());
@@ -182,9 +185,16 @@
             shown += (shown.empty() ? "" : " ") + a;
         std::string verdict = m.peakkb < memorylimitkb ? "memory ok" : "MEMORY OVER 4 MB";
         memoryok = memoryok && m.peakkb < memorylimitkb;
-        if (c.limitms > 0)
+        // A command that fails may be fast only because it did not do its work.
+        if (m.status != 0)
+            verdict += ", failed, time not judged";
+        else if (c.limitms > 0)
             verdict += m.median <= c.limitms ? ", time ok" : ", time over target";
-        if (c.search) {
+        // Status 1 of grep only means that no line matched; above that it failed.
+        if (m.status == 0 && c.search && floor.status > 1) {
+            verdict += ", not compared: grep failed with status " +
+                       std::to_string(floor.status);
+        } else if (m.status == 0 && c.search) {
             double ratio = m.median / floor.median;
             char text[64];
             std::snprintf(text, sizeof text, ", %.2f x grep%s", ratio,
